The peer lookup promises that a descriptor which is not a connected inet socket is never reported as loopback, and that only IPv4 and IPv6 addresses can be loopback addresses. The tests pin down little of this. They try a Unix socket, an unconnected TCP socket and -1, with the default source alone, and they never check an address of another family that carries loopback bytes. Please cover listening sockets and pipes, run these descriptors through every uid source as well, and check unspecified and Unix families. Failures should name the descriptor and source, and a failed socket creation must not pass unnoticed.

The header makes two negative promises. An fd that is not a connected inet socket gives Loopback false, and isLoopbackAddress is false for anything that is not a loopback address in AF_INET or AF_INET6. The service relies on this lookup to answer only its own user, so the rejecting side matters as much as the accepting side. It is also the side with the thinner tests.

DescriptorsWithoutAnInetPeerAreNotLoopback has three cases: one end of a Unix socket pair, an unconnected TCP socket and -1. Each goes to lookupPeer without a source argument, which means UidSource::Any. Nothing in this test asks SockDiag or ProcNetTcp the same question by name. I expect the peer address to be checked before any source is consulted, since the header says that the owner is only looked for when the peer is on loopback. That ordering is exactly what a test should hold in place for each source.

Two kinds of descriptor are worth adding. A listening socket on 127.0.0.1 is an inet socket with a loopback local address but no peer, so it would expose a lookup that confused the local end with the remote one. A pipe is a valid descriptor that is not a socket at all, which differs from both a Unix socket and -1. I leave out a connected UDP socket, because the header speaks of TCP connections in one place and of a connected inet socket in another, and I do not want a test to settle that question by accident.

There is also a small hole in the present setup. The result of ::socket for the unconnected case is not checked. If that call returned -1, the case labelled "unconnected TCP socket" would pass -1 to lookupPeer, get Loopback false and succeed, although it would only repeat the "closed descriptor" case. Asserting that the socket is valid closes this hole, and the listener and the pipe need the same assertion for the same reason. The pipe ends go into Fd objects right after pipe2 succeeds, so they are closed however the test ends.

For the sources I keep the call without an argument and its two expectations, because it is what exercises the default parameter, and I add a loop over kSources beside it. With the default call alone, the listening socket would be looked up once, as Any. With the loop it is also looked up through Any, SockDiag and ProcNetTcp explicitly, and each lookup must give Loopback false and an empty Uid.

The failure text then has to name the source. Today describe accepts only a Route, although it uses nothing of it but Name. Building a fake Route for a pipe would be odd, and a second names array would be another list to keep in the order of the UidSource enumerators. So the formatting moves to an overload that takes a name, and the Route version forwards to it. A route named "IPv4" with UidSource::Any still gives "IPv4 via Any", while the listening socket with SockDiag gives "listening TCP socket via SockDiag".

The address side needs its own test. A case in LoopbackAddresses is a text and an expected bool, so it has no place to state a family that differs from the one the text implies. I could add a family field there, but every existing row would then need a value that says nothing new. Instead I store a real loopback address, confirm that isLoopbackAddress accepts it, and then overwrite ss_family. For "127.0.0.1" the answer is true as AF_INET and must become false once the family is AF_UNIX, with the address bytes untouched. The first check matters, because without it an address that was never loopback would also satisfy the second one.

I use "127.0.0.1", "::1" and "::ffff:127.0.0.1" so that the IPv4, IPv6 and mapped forms are all covered, each with AF_UNSPEC and AF_UNIX. These address checks open no sockets, so they do not depend on IPv6 being available. The listener uses the first entry of kRoutes, the plain IPv4 one, for the same reason. The comment above the descriptor test lists its cases and says that no source is passed, so it has to change as well. All of the new expectations follow from the header's wording, so the lookup itself should need no change.

@@ -72,11 +72,15 @@
 const UidSource kSources[] = {UidSource::Any, UidSource::SockDiag,
                               UidSource::ProcNetTcp};
 
-std::string describe(const Route& route, UidSource source) {
+std::string describe(const char* name, UidSource source) {
   // Indexed by the source's integer value, so this order has to follow the order of UidSource's
   // enumerators.
   const char* names[] = {"Any", "SockDiag", "ProcNetTcp"};
-  return std::string(route.Name) + " via " + names[static_cast<int>(source)];
+  return std::string(name) + " via " + names[static_cast<int>(source)];
+}
+
+std::string describe(const Route& route, UidSource source) {
+  return describe(route.Name, source);
 }
 
 // `text` is an IPv4 or IPv6 address; the family stays AF_UNSPEC for
@@ -308,26 +312,55 @@
   }
 }
 
-// A Unix socket, an unconnected TCP socket and -1 must all give no loopback and no uid. lookupPeer
-// is called here without a source argument.
+// A Unix socket, TCP sockets without a peer, a pipe and -1 must all give no loopback and no uid,
+// both without a source argument and with each source.
 TEST(PeerUserTest, DescriptorsWithoutAnInetPeerAreNotLoopback) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   const Fd left(pair[0]);
   const Fd right(pair[1]);
   const Fd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // An invalid descriptor here would only repeat the -1 case below.
+  ASSERT_TRUE(unconnected);
+  uint16_t port = 0;
+  const Fd listener = listenOn(kRoutes[0], &port);
+  ASSERT_TRUE(listener);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const Fd readEnd(ends[0]);
+  const Fd writeEnd(ends[1]);
   const struct {
     const char* Name;
     int Descriptor;
   } cases[] = {
       {"unix socket", left.get()},
       {"unconnected TCP socket", unconnected.get()},
+      {"listening TCP socket", listener.get()},
+      {"pipe", readEnd.get()},
       {"closed descriptor", -1},
   };
   for (const auto& c : cases) {
     const PeerInfo peer = lookupPeer(c.Descriptor);
     EXPECT_FALSE(peer.Loopback) << c.Name;
     EXPECT_EQ(peer.Uid, std::nullopt) << c.Name;
+    for (const UidSource source : kSources) {
+      const PeerInfo found = lookupPeer(c.Descriptor, source);
+      EXPECT_FALSE(found.Loopback) << describe(c.Name, source);
+      EXPECT_EQ(found.Uid, std::nullopt) << describe(c.Name, source);
+    }
+  }
+}
+
+// The bytes of a loopback address mean nothing under a family that is neither IPv4 nor IPv6.
+TEST(PeerUserTest, OtherFamiliesAreNotLoopbackAddresses) {
+  for (const char* text : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) {
+    for (const int family : {AF_UNSPEC, AF_UNIX}) {
+      sockaddr_storage address = makeAddress(text, 80);
+      ASSERT_TRUE(isLoopbackAddress(address)) << text;
+      address.ss_family = static_cast<sa_family_t>(family);
+      EXPECT_FALSE(isLoopbackAddress(address))
+          << text << " as family " << family;
+    }
   }
 }
 
